A passage of steady beat can begin or end on a weak beat. When the first or last beats are dropped for being off the period, the beat that becomes the new edge is not held to the onset requirements that edgeOnsetShare and edgeRunShare describe. Make both ends of a passage satisfy the onset and the period requirements together, so that reported beats don't start or stop on a near-empty pulse.

Today the ends of a passage are settled in two passes that know nothing of each other. PassageEdges moves begin and end inwards until starts accepts the beat there: its support reaches edge, and the kEdgeRun beats from it inwards sum to enough. Track then runs two more loops that move begin and end further inwards while either of the two intervals at that end is off its period by more than kEdgeIntervalTolerance. Once this second pass has moved an edge, nobody checks the onset of the beat it lands on. That contradicts BeatOptions, which says that a passage begins and ends at a beat whose onset reaches edgeOnsetShare, with a run of four that reaches edgeRunShare.

Take beats at frames 0, 95, 181, 267 and on every 86 frames, with a period of 86, and supports alternating 3, 0.5, 3, 0.5. With the default shares and a strong onset of 3, edge is 1.2 and a run of four must sum to 5.4. Beat 0 passes PassageEdges, since its support is 3 and its run sums to 7. The first interval, 95 frames, is about 10.5 % off, beyond the tolerance of 8 %, so begin becomes 1. The next two intervals are exact and the loop stops there, on a beat with support 0.5. With the combined test, beat 0 fails on its interval, beat 1 fails on its onset, and beat 2 passes everything, so the passage begins on a strong beat.

I want a single predicate for an edge, so I move the period test into starts and give PassageEdges the beats and the PassagePeriod. Calling PassageEdges again after the trimming loops would not be enough: it starts over from the whole passage, so the second call would move a trimmed edge back to the beat with an irregular interval, and alternating the two passes would only repeat that. With one predicate, each end stops at the first beat, going inwards, that meets all the conditions.

The index arithmetic needs care. The period is read at the later beat of each interval, and I keep that for both directions. Going forward from i, the intervals end at i + 1 and i + 2; going backward they end at i - 1 and i. The run check has already returned false if any of the four beats lies outside support, so those indices and their predecessors are valid by the time the intervals are examined. If the first pass already lands on beats whose two nearest intervals keep to the period, begin and end come out as they do now. Otherwise an edge may move further inwards, and a passage left with fewer than kEdgeRun beats is still skipped, which can now happen to a short passage that just survives today.

A test should pin down a pulse of alternating strong and weak hits whose first strong hit is early enough to be off the period, and check that the first reported beat is a strong one. The mirrored case, with a late last hit, covers the other end. A regular pulse should keep its first and last beats.

@@ -640,10 +640,17 @@
 // The beats [begin, end) kept of a passage: beats at either end are dropped
 // until one with an onset of edgeOnsetShare of the strong beats' that begins
 // kEdgeRun beats whose mean onset reaches edgeRunShare of it (half of them
-// may be empty at a tempo above the pulse).
-void PassageEdges(const std::vector<float>& support, const BeatOptions& options, size_t& begin, size_t& end) {
+// may be empty at a tempo above the pulse), the first two intervals of that
+// run being on the period.
+void PassageEdges(const std::vector<size_t>& beats, const std::vector<float>& support, const PassagePeriod& period,
+                  const BeatOptions& options, size_t& begin, size_t& end) {
     const double strong = std::max(1e-6, Quantile(support, kStrongBeatQuantile));
     const float edge = static_cast<float>(options.edgeOnsetShare * strong);
+    // of the interval that ends at beat b
+    auto offPeriod = [&](size_t b) {
+        const double interval = static_cast<double>(beats[b] - beats[b - 1]);
+        return std::fabs(interval / period(beats[b]) - 1.0) > kEdgeIntervalTolerance;
+    };
     auto starts = [&](size_t i, int direction) {
         if (support[i] < edge) return false;
         double sum = 0.0;
@@ -652,7 +659,10 @@
             if (index < 0 || index >= static_cast<long>(support.size())) return false;
             sum += support[static_cast<size_t>(index)];
         }
-        return sum >= kEdgeRun * options.edgeRunShare * strong;
+        if (sum < kEdgeRun * options.edgeRunShare * strong) return false;
+        // the run lies inside the passage, so both intervals exist
+        const size_t b = direction > 0 ? i + 1 : i - 1;
+        return !offPeriod(b) && !offPeriod(b + 1);
     };
     begin = 0;
     while (begin < support.size() && !starts(begin, 1)) ++begin;
@@ -765,15 +775,7 @@
         const double typical = std::max(1e-6, Quantile(support, 0.5));
         size_t begin = 0;
         size_t end = 0;
-        PassageEdges(support, m_options, begin, end);
-        // nor does a passage begin or end with beats off its period (either
-        // of the first or last two intervals)
-        auto offPeriod = [&](size_t a, size_t b) {
-            const double interval = static_cast<double>(beats[b] - beats[a]);
-            return std::fabs(interval / period(beats[b]) - 1.0) > kEdgeIntervalTolerance;
-        };
-        while (begin + 2 < end && (offPeriod(begin, begin + 1) || offPeriod(begin + 1, begin + 2))) ++begin;
-        while (end > begin + 2 && (offPeriod(end - 2, end - 1) || offPeriod(end - 3, end - 2))) --end;
+        PassageEdges(beats, support, period, m_options, begin, end);
         if (end < begin + kEdgeRun) continue;
         std::vector<double> times;
         std::vector<double> confidence;
